A song whose decoded audio switches to another channel count or sample rate partway through is reported as damaged, and everything after the switch is lost, although those samples decode correctly. Such a song should play on to its end in the format the reader announced when it opened the song. It should keep its length and speed across the switch and lose no samples where one stretch meets the next. Channel counts or rates beyond the limits for a song's header should still be reported as damage, in the present words. Songs that keep one format must give the same samples as today.

Next compares each decoded frame with format_, which Open fills from the decoder's channel count and sample rate. If either value differs, it unreferences the frame and returns damaged("the song changes its audio format"). Nothing is wrong with the frame at that point, because the decoder has just delivered it without an error. The reader refuses it only because it has no way to fit the frame into the output format.

The cost is larger than one frame. A caller treats kDamaged as the end of decoding, and the converter's damaged outcome keeps only the audio decoded so far. A switch one minute into a four-minute song therefore loses three minutes that FFmpeg can decode. ASF can carry codecs whose frames state their own rate and channel count, MP3 for example, so this is probably rare but entirely possible.

The output format itself must not change. Callers read format() after opening and then take blocks from Next, and a WAV file has a single format for its whole length. Handing out blocks in a new format, or adding a status for the switch, would need a change in every caller. The right place to absorb the change is inside the reader, between the decoder and the pcm span.

Most of the machinery is already there. The reader owns an swr converter and rebuilds it when the sample format changes. AvAudio::ToS16 also has outChannels, outRate and monoAtFullLevel, which the present code leaves at their defaults apart from setting outRate to the frame's own rate. If I set these from the announced format, libswresample does the mixing and resampling, and I need no sample arithmetic of my own.

The condition for rebuilding has to grow with this. Today it looks only at whether swr exists and whether f->format equals swrInputFormat, which is enough while channels and rate are fixed. I record the input channel count and rate beside the sample format and rebuild when any of the three differs. If the song later returns to its first format, that is simply another rebuild, and the plain sample-format conversion is back.

The comment in the present code states the assumption I am giving up: with the same rate on both sides, swr holds no samples back and needs no draining. That still holds for an ordinary song, but a resampling converter keeps some samples in its filter. Dropping that converter at the next switch, or at the end of the song, would cut off a short tail each time. So a converter whose input rate differs from the output rate has to be drained before it goes.

There are two moments for draining. At a switch, the old converter's tail must come before the new frame's samples, so I append both to s.pcm and return them as one block. To make that work, pcmBytes counts how much of the buffer belongs to the current call, and Next sets it to zero on entry. This also keeps the rule that the returned span is valid until the next call.

The other moment is AVERROR_EOF from the decoder. There I drain first, and if that yields anything I return it as kAudio. The following call gets AVERROR_EOF from the decoder again, finds that Drain has already reset swr, and goes on to the existing checks. The tail therefore comes out before the shortfall check, and a file cut short still ends in kDamaged with the same text, after its last samples instead of in place of them.

I considered holding the frame over to the next call, so that the drained tail would be a block of its own. That needs a flag for a waiting frame and a second way into the decode loop. Appending to one buffer needs only a byte count, and callers have no reason to care about the size of a block.

Some formats must still be refused. Open already rejects a header with fewer than 1 or more than kMaxChannels channels, or a rate outside 1 to kMaxSampleRate. A frame in the middle of the song should meet the same bounds, so I move the test into IsPlayable and use it in both places. A frame outside them keeps the present message, and Open keeps its own message too.

Take a song opened as stereo at 44100 Hz, so blockAlign is 4, and let a mono frame of 1152 samples at 44100 Hz arrive. The present code returns kDamaged, and damage() reads "the song changes its audio format at byte" followed by the offset. The new code builds a converter with outChannels 2 and returns 1152 sample frames, which is 4608 bytes. The rates match, so nothing is held back. I set monoAtFullLevel for exactly this case, since otherwise FFmpeg's default mix would put the mono stretch 3 dB down.

Now let the frame be stereo with 1152 samples at 22050 Hz. The present code again stops with kDamaged. The new code resamples to 44100 Hz, so the frame stands for about 2304 output sample frames, some of which stay in the filter until later input or a drain releases them. The stretch keeps its duration and pitch. Passing the samples through unresampled would play it at double speed.

For a song that never changes, the conversion is the same as now: the input's own layout is kept, because outChannels stays 0, and the output rate equals the input rate. Drain returns at once when the rates match, so neither the end of the song nor a mere change of sample format produces extra output. The two conversion failure texts, "cannot convert the decoder's samples" and the one starting "converting samples failed", stay as they are. One limit remains: if decoding fails outright while a resampling converter is in use, the few samples in its filter are not delivered. That path reports damage anyway, and I leave it alone.

A test should use a song whose frames change from stereo to mono, and another whose rate changes and then changes back. It should check that Next ends in kEnd, that damage() is empty, that format() is the same before and after, and that the total length matches the sum of the stretches, within a small tolerance for resampler rounding. Every block should also be a multiple of blockAlign. For a song with one constant format, the bytes should equal what the reader gives today.

@@ -44,6 +44,13 @@
   if (err == AVERROR(EPERM) || err == AVERROR_INVALIDDATA || err == AVERROR_EOF)
     return "damaged header";
   return AvError(err);
+}
+
+// Whether a song may have this many channels at this rate, be it what its
+// header claims or what a decoded frame states.
+bool IsPlayable(int channels, int rate) {
+  return channels >= 1 && channels <= SongReader::kMaxChannels && rate >= 1 &&
+         rate <= SongReader::kMaxSampleRate;
 }
 
 }  // namespace
@@ -64,10 +71,15 @@
   AvAudio::PacketPtr packet;
   AvAudio::FramePtr frame;
   int stream = -1;
-  int swrInputFormat = AV_SAMPLE_FMT_NONE;  // the decoder format swr was set up for
+  // What swr was set up for: the decoder's sample format, channels and rate.
+  int swrInputFormat = AV_SAMPLE_FMT_NONE;
+  int swrInputChannels = 0;
+  int swrInputRate = 0;
+  WaveFormat output;  // what swr converts to, for the whole song
   bool flushSent = false;
   bool ended = false;
   std::vector<uint8_t> pcm;
+  size_t pcmBytes = 0;  // how much of pcm the current call to Next has filled
   AsfLayout layout;
   std::string shortfall;  // set when the demuxer met the end of a file cut short
 
@@ -147,6 +159,62 @@
       count -= static_cast<size_t>(n);
     }
     return true;
+  }
+
+  bool ConverterFits(const AVFrame& f) const {
+    return swr && f.format == swrInputFormat && f.ch_layout.nb_channels == swrInputChannels &&
+           f.sample_rate == swrInputRate;
+  }
+
+  // Makes swr convert samples like this frame's to the output format. This and
+  // the two below return what went wrong, or an empty string.
+  std::string SetUpConverter(const AVFrame& f) {
+    swr.reset();
+    AvAudio::ToS16 conversion;
+    conversion.inLayout = &f.ch_layout;
+    conversion.inFormat = f.format;
+    conversion.inRate = f.sample_rate;
+    conversion.outRate = static_cast<int>(output.samplesPerSec);
+    if (f.ch_layout.nb_channels != output.channels) {
+      conversion.outChannels = output.channels;
+      conversion.monoAtFullLevel = f.ch_layout.nb_channels == 1 && output.channels == 2;
+    }
+    Result<AvAudio::ConverterPtr> made = AvAudio::MakeConverter(conversion);
+    if (!made) return made.error();
+    swr = made.take();
+    swrInputFormat = f.format;
+    swrInputChannels = f.ch_layout.nb_channels;
+    swrInputRate = f.sample_rate;
+    return {};
+  }
+
+  // Converts `count` samples per channel and appends them to pcm. Without input
+  // it appends what a resampling swr has held back.
+  std::string Convert(const uint8_t** in, int count) {
+    const int capacity = swr_get_out_samples(swr.get(), count);
+    if (capacity < 0) return "cannot convert the decoder's samples";
+    const size_t needed = pcmBytes + static_cast<size_t>(capacity) * output.blockAlign;
+    if (pcm.size() < needed) pcm.resize(needed);
+    uint8_t* out = pcm.data() + pcmBytes;
+    const int got = swr_convert(swr.get(), &out, capacity, in, count);
+    if (got < 0) return "converting samples failed (" + AvError(got) + ")";
+    pcmBytes += static_cast<size_t>(got) * output.blockAlign;
+    return {};
+  }
+
+  // Appends the last samples of a resampling swr to pcm and drops it. At equal
+  // rates swr only converts the sample format (rounding to nearest and clipping
+  // into 16 bits), mixes channels and interleaves, so it holds nothing back.
+  std::string Drain() {
+    if (!swr || swrInputRate == static_cast<int>(output.samplesPerSec)) return {};
+    std::string wrong;
+    size_t before;
+    do {
+      before = pcmBytes;
+      wrong = Convert(nullptr, 0);
+    } while (wrong.empty() && pcmBytes > before);
+    swr.reset();
+    return wrong;
   }
 
   int64_t Offset() const {
@@ -251,13 +319,14 @@
 
   const int channels = state->codec->ch_layout.nb_channels;
   const int rate = state->codec->sample_rate;
-  if (channels < 1 || channels > kMaxChannels || rate < 1 || rate > kMaxSampleRate) {
+  if (!IsPlayable(channels, rate)) {
     return Fail(name + " claims " + std::to_string(channels) + " channels at " +
                 std::to_string(rate) + " Hz, which is not a playable song");
   }
 
+  state->output = WaveFormat::Pcm16(static_cast<uint16_t>(channels), static_cast<uint32_t>(rate));
   std::unique_ptr<SongReader> reader(new SongReader(std::move(state)));
-  reader->format_ = WaveFormat::Pcm16(static_cast<uint16_t>(channels), static_cast<uint32_t>(rate));
+  reader->format_ = reader->state_->output;
   reader->codecName_ = decoder->name;
   whyNot = ConvertOutcome::kSuccess;
   return reader;
@@ -266,6 +335,7 @@
 SongReader::Status SongReader::Next(std::span<const uint8_t>& pcm) {
   State& s = *state_;
   pcm = {};
+  s.pcmBytes = 0;
   if (!damage_.empty()) return Status::kDamaged;
   if (s.ended) return Status::kEnd;
   auto damaged = [&](const std::string& what) {
@@ -302,6 +372,14 @@
       continue;
     }
     if (err == AVERROR_EOF) {
+      // A resampling converter may still hold the song's last samples; the
+      // next call comes back here with the converter gone.
+      const std::string wrong = s.Drain();
+      if (!wrong.empty()) return damaged(wrong);
+      if (s.pcmBytes > 0) {
+        pcm = std::span<const uint8_t>(s.pcm.data(), s.pcmBytes);
+        return Status::kAudio;
+      }
       if (!s.shortfall.empty()) {
         damage_ = s.shortfall + " (the file ends at byte " + std::to_string(s.size) + ")";
         return Status::kDamaged;
@@ -312,43 +390,22 @@
     if (err < 0) return damaged("decoding failed (" + DecodeError(err) + ")");
 
     AVFrame* f = s.frame.get();
-    if (f->ch_layout.nb_channels != format_.channels ||
-        f->sample_rate != static_cast<int>(format_.samplesPerSec)) {
+    if (!IsPlayable(f->ch_layout.nb_channels, f->sample_rate)) {
       av_frame_unref(f);
       return damaged("the song changes its audio format");
     }
-    if (!s.swr || f->format != s.swrInputFormat) {
-      // Same layout and rate on both sides: swr only converts the sample
-      // format (rounding to nearest and clipping into 16 bits) and interleaves,
-      // so it holds no samples back and needs no draining.
-      s.swr.reset();
-      AvAudio::ToS16 conversion;
-      conversion.inLayout = &f->ch_layout;
-      conversion.inFormat = f->format;
-      conversion.inRate = f->sample_rate;
-      conversion.outRate = f->sample_rate;
-      Result<AvAudio::ConverterPtr> made = AvAudio::MakeConverter(conversion);
-      if (!made) {
-        av_frame_unref(f);
-        return damaged(made.error());
-      }
-      s.swr = made.take();
-      s.swrInputFormat = f->format;
-    }
-    const int capacity = swr_get_out_samples(s.swr.get(), f->nb_samples);
-    if (capacity < 0) {
-      av_frame_unref(f);
-      return damaged("cannot convert the decoder's samples");
-    }
-    const size_t bytes = static_cast<size_t>(capacity) * format_.blockAlign;
-    if (s.pcm.size() < bytes) s.pcm.resize(bytes);
-    uint8_t* out = s.pcm.data();
-    const int got = swr_convert(s.swr.get(), &out, capacity,
-                                const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+    std::string wrong;
+    if (!s.ConverterFits(*f)) {
+      // The old converter's last samples go before this frame's.
+      wrong = s.Drain();
+      if (wrong.empty()) wrong = s.SetUpConverter(*f);
+    }
+    if (wrong.empty())
+      wrong = s.Convert(const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
     av_frame_unref(f);
-    if (got < 0) return damaged("converting samples failed (" + AvError(got) + ")");
-    if (got == 0) continue;
-    pcm = std::span<const uint8_t>(s.pcm.data(), static_cast<size_t>(got) * format_.blockAlign);
+    if (!wrong.empty()) return damaged(wrong);
+    if (s.pcmBytes == 0) continue;
+    pcm = std::span<const uint8_t>(s.pcm.data(), s.pcmBytes);
     return Status::kAudio;
   }
 }
